When the firmware hands out a block whose pages do not all have the same access attributes, or one that the page tables do not allow code in, that single block decides the outcome: `take()` refuses native code for good, and `grow()` finds no more memory. Other free memory may be perfectly usable. A small, bounded number of further blocks should be considered before giving up, and the unsuitable ones must go back to the firmware untouched. Where another block could not change the answer, the first failure should still be final.

`allocate()` asks the firmware for one block of `EfiLoaderCode` pages and then checks whether that block may hold code. If the check fails, it frees the block and returns false. There is no second request, so whatever block the firmware happens to pick first settles the matter.

The cost of that depends on the caller. In `take()` the result goes straight into `state_`, and `State::refused` is permanent, because later calls repeat the first outcome. One unlucky block therefore means no native code until the program restarts. In `grow()` the failure is milder, since the state stays present, but the code still has to make do with the memory it already has.

There are two ways for a single block to be bad while its neighbours are fine. With the memory attribute protocol, `GetMemoryAttributes` returns `no_mapping` when the pages in the range do not all have the same attributes. That can probably happen when a block covers pages that a loaded image used before and that were freed without being reset. Without the protocol, `allows_code()` may reject a range because of how the page tables map just those pages.

The present check merges these cases with quite different ones. `read_attributes()` returns a bool, so `no_mapping` looks the same as any other error status. On the other branch, a processor that is not at highest privilege looks the same as a page table entry that forbids execution. A retry only makes sense for `no_mapping` in the first pair and for the page table entry in the second. If the protocol fails with a device error, or if the control registers cannot be read at all, another block will get the same answer.

So I need three outcomes instead of two: suitable, unsuitable for this block only, and unknown. A function `judge()` returns them as a `Suitability`. With the protocol, `no_mapping` is unsuitable, any other error is unknown, and success is suitable. Without the protocol, missing privilege is unknown, and `allows_code()` decides between suitable and unsuitable. To see the status itself, I move the protocol call and the masking with `access_attributes` into `access_of()`, and `read_attributes()` becomes a thin wrapper around it that still returns a bool.

A simple retry that frees the bad block and asks again would probably achieve nothing, because an allocator tends to return the block it has just got back. The rejected blocks therefore have to stay allocated until the search ends. `RejectedBlocks` holds their addresses in a fixed array and frees them in its destructor, so each way out of `allocate()` returns them: success, a failed `AllocatePages`, an unknown verdict, or running out of tries. A fixed array also avoids allocating from the heap in the middle of this search.

I considered repairing a mixed block instead, by setting one attribute on all of its pages. Writing to it would then work, but giving it back would not. `Pages` stores a single `attributes` value for the whole block, and `give_back()` promises to return memory as it was when it was taken. A block with several different attributes cannot be described by that one value, so passing over it is the honest choice. For the same reason the search changes no attributes on a rejected block: it only reads, then frees.

I also considered putting the loop into `take()`, where the refusal is permanent. But `grow()` allocates through the same function and has the same weakness, so the loop belongs in `allocate()`, where both benefit. Each caller only gains a comment: the one in `take()` says why the search matters there, and the one in `grow()` says that its failure leaves the existing memory usable.

The number of tries has to be small, because all rejected blocks are held at once. I choose four. `first_code_bytes` is 1 MiB, so `take()` holds at most 4 MiB for a moment. The largest request from `grow()` is `first_code_bytes << 1`, which is 2 MiB, so the peak there is 8 MiB. If the firmware cannot supply a further block during the search, `AllocatePages` fails and `allocate()` returns false, after the rejected blocks have been freed.

Take a firmware with the protocol whose first block answers `no_mapping` and whose second block has attributes 0 throughout. Under the present lines, `read_attributes()` returns false, the first block is freed, and `take()` sets `State::refused` and returns false. Under the new lines the first block goes into `rejected`, the second is judged suitable, and `pages_[0]` gets the second address with attributes 0. The first block is freed on return, and `take()` returns true.

Now take a firmware whose `GetMemoryAttributes` always returns `device_error`. The present lines make one `AllocatePages` call and one `FreePages` call, then return false. The new lines do exactly the same, because the verdict is unknown and the loop ends at once. When the first block is good, the sequence is also unchanged: one allocation, one attribute read, and nothing to free.

One small difference concerns `pages`. Today it is filled before the check and reset to `{}` on failure. In the new version it is assigned only on success, so a failed search leaves it as it was. Both callers pass an entry without memory: `grow()` tests `more.bytes == 0` first, and `take()` gets this far only while the state is `none`. A failed `grow()` therefore still leaves an entry that a later call can fill. The new assignment includes the attributes, which `release()` relies on later, and without the protocol they stay 0 as before.

Tests should pin down the boundary between the verdicts. A firmware that answers `no_mapping` once should lead to a successful `take()`, with the first block freed and its attributes never set. One that always answers `no_mapping` should see four allocations and four frees, and then a refusal. Any other error should see exactly one of each. The same first case is worth repeating through `grow()`, with a check that code written earlier still runs.

@@ -3,12 +3,14 @@
  * and executable around each write. take() allocates the first block and notes whether the memory
  * attribute protocol exists. begin_writing() makes the affected pages non-executable and hands out
  * a span; end_writing() makes them read-only and, once per block, reads the attributes back to
- * check it. grow() moves on to a further block, as large as all before it together. Any failed
- * step calls give_back(), after which the state stays refused.
+ * check it. grow() moves on to a further block, as large as all before it together. Both blocks
+ * come from allocate(), which passes over a few that cannot hold code before it gives up. Any
+ * failed step of writing calls give_back(), after which the state stays refused.
  */
 #include "native/executable_memory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "native/page_tables.h"
 #include "platform/firmware.h"
@@ -22,6 +24,61 @@
 
 constexpr std::uint64_t access_attributes =
     uefi::memory_read_protect | uefi::memory_execute_protect | uefi::memory_read_only;
+
+// So many blocks are looked at in one search. All that were rejected are held at once, so it is kept small.
+constexpr std::size_t most_tries = 4;
+
+enum class Suitability : std::uint8_t {
+    suitable,
+    unsuitable,  // this block; another one may be suitable
+    unknown,     // it cannot be found out, and for another block neither
+};
+
+// Blocks of one size that cannot hold code. They are freed only when the search is over: firmware that got
+// one back at once would be likely to give the same one again.
+class RejectedBlocks {
+  public:
+    explicit RejectedBlocks(std::uint64_t bytes) : page_count_(bytes / uefi::page_size) {}
+    ~RejectedBlocks() {
+        for (std::size_t i = 0; i < count_; ++i) firmware.boot->FreePages(addresses_[i], page_count_);
+    }
+    RejectedBlocks(const RejectedBlocks&) = delete;
+    RejectedBlocks& operator=(const RejectedBlocks&) = delete;
+
+    bool is_full() const { return count_ == addresses_.size(); }
+    void add(uefi::PhysicalAddress address) { addresses_[count_++] = address; }
+
+  private:
+    std::array<uefi::PhysicalAddress, most_tries> addresses_{};
+    std::size_t count_ = 0;
+    std::uint64_t page_count_;  // of each block
+};
+
+// Reads what may be done with pages; `attributes` is changed only on success.
+uefi::Status access_of(uefi::MemoryAttributeProtocol* protocol, uefi::PhysicalAddress address,
+                       std::uint64_t bytes, std::uint64_t& attributes) {
+    std::uint64_t all = 0;
+    const uefi::Status status = protocol->GetMemoryAttributes(protocol, address, bytes, &all);
+    // Other bits, such as caching ones, are dropped so that comparisons see only access.
+    if (!uefi::is_error(status)) attributes = all & access_attributes;
+    return status;
+}
+
+// Whether a block can hold code. With the protocol, its attributes are noted too.
+Suitability judge(uefi::MemoryAttributeProtocol* protocol, uefi::PhysicalAddress address,
+                  std::uint64_t bytes, std::uint64_t& attributes) {
+    if (protocol == nullptr) {
+        // Without the protocol only the processor's own translation can show the pages may be
+        // executed, and it is read only at highest privilege.
+        if (!has_highest_privilege()) return Suitability::unknown;
+        return allows_code(current_translation(), address, bytes) ? Suitability::suitable
+                                                                  : Suitability::unsuitable;
+    }
+    const uefi::Status status = access_of(protocol, address, bytes, attributes);
+    // The pages differ from each other, and one value could not describe how to give them back.
+    if (status == uefi::no_mapping) return Suitability::unsuitable;
+    return uefi::is_error(status) ? Suitability::unknown : Suitability::suitable;
+}
 
 }  // namespace
 
@@ -42,31 +99,27 @@
 }
 
 bool ExecutableMemory::read_attributes(Pages& pages) const {
-    std::uint64_t attributes = 0;
-    if (uefi::is_error(
-            attributes_->GetMemoryAttributes(attributes_, pages.address, pages.bytes, &attributes)))
-        return false;
-    // Other bits, such as caching ones, are dropped so that comparisons see only access.
-    pages.attributes = attributes & access_attributes;
-    return true;
+    return !uefi::is_error(access_of(attributes_, pages.address, pages.bytes, pages.attributes));
 }
 
+// `pages` is changed only on success.
 bool ExecutableMemory::allocate(std::uint64_t bytes, Pages& pages) const {
-    uefi::PhysicalAddress address = 0;
-    if (uefi::is_error(firmware.boot->AllocatePages(uefi::AllocateType::AllocateAnyPages,
-                                                    uefi::MemoryType::EfiLoaderCode, bytes / uefi::page_size,
-                                                    &address)))
-        return false;
-    pages = {address, bytes};
-    // Without the protocol only the processor's own translation can show the pages may be
-    // executed, and it is read only at highest privilege.
-    const bool may_hold_code =
-        attributes_ != nullptr
-            ? read_attributes(pages)
-            : has_highest_privilege() && allows_code(current_translation(), address, bytes);
-    if (may_hold_code) return true;
-    firmware.boot->FreePages(address, bytes / uefi::page_size);
-    pages = {};
+    RejectedBlocks rejected(bytes);
+    while (!rejected.is_full()) {
+        uefi::PhysicalAddress address = 0;
+        if (uefi::is_error(firmware.boot->AllocatePages(uefi::AllocateType::AllocateAnyPages,
+                                                        uefi::MemoryType::EfiLoaderCode,
+                                                        bytes / uefi::page_size, &address)))
+            return false;
+        std::uint64_t attributes = 0;
+        const Suitability suitability = judge(attributes_, address, bytes, attributes);
+        if (suitability == Suitability::suitable) {
+            pages = {address, bytes, attributes};
+            return true;
+        }
+        rejected.add(address);
+        if (suitability == Suitability::unknown) return false;
+    }
     return false;
 }
 
@@ -83,6 +136,7 @@
     // Later calls repeat the outcome of the first.
     if (state_ != State::none) return state_ == State::present;
     attributes_ = static_cast<uefi::MemoryAttributeProtocol*>(find_interface(uefi::memory_attribute_guid));
+    // A refusal here is for good, which is why allocate() does not let one unsuitable block decide.
     state_ = allocate(first_code_bytes, pages_[0]) ? State::present : State::refused;
     return state_ == State::present;
 }
@@ -127,7 +181,8 @@
 bool ExecutableMemory::grow() {
     if (state_ != State::present || current_ + 1 == pages_.size()) return false;
     Pages& more = pages_[current_ + 1];
-    // A block kept from before start_over() is used again, not taken anew.
+    // A block kept from before start_over() is used again, not taken anew. When no suitable one is
+    // found the state stays present: the blocks that are there can still be used.
     if (more.bytes == 0 && !allocate(first_code_bytes << current_, more)) return false;
     ++current_;
     return true;
